Make the failure rules of the setup steps hold for exceptions too. Today a rule is applied only when a step returns an error. If a step throws, the exception leaves the runner, so a step whose failure should merely be logged still stops the whole setup, and the caller gets no error value to report. A thrown exception should count as a failure of its step: logged steps log it and setup goes on, and for other steps setup ends with an error. The message should name the step. Handling of returned errors must stay as it is.

The runner calls `step.run(run)` and looks at the `Result` that comes back. If the result is good, it continues with the next step, and otherwise it switches on `step.on_failure`. This works as long as a failure arrives as a return value. An exception skips both the check and the switch, because nothing around the call catches it, and the comment on `quiet` says so explicitly.

This matters most for the `logged` rule. Its purpose is that a failure costs one log line and setup goes on. If such a step throws, no line is written under `step.log_target`, the remaining steps do not run, and the exception travels on to whoever called `run_setup_steps`. The declared rule and the real behaviour are then opposites.

The bodies of the steps are `std::function` seams into other modules, so this code cannot promise that they never throw. An exception can come from the standard library below a seam, and a seam that was left unset throws `std::bad_function_call` when it is called. The caller in the setup code returns the runner's result directly, so an error value is the form it is built to pass on.

I want the conversion in one place, in the runner, and not inside each step. Wrapping every lambda in its own `try` block would repeat the same code, and a step added later could easily forget it. Catching inside `quiet` would cover only the steps built by that helper, and it would have to invent a result for steps that claim they cannot fail. The runner already owns the failure rules, so an exception should become an ordinary error just before the switch.

The new helper `attempt` runs one step and returns a `StepOutcome`, which holds the result and a flag `threw`. A `std::exception` contributes its `what()` text. Any other thrown value is caught by `catch (...)` and described as not being a `std::exception`, since nothing more is known about it. Both cases go through `thrown_error`, which builds an error of kind `ErrorKind::panic`. That kind exists in the framework already and fits better than `failed`, because a caller that branches on the kind can tell an escaped exception from an ordinary failure.

The message names the step. Errors that a step returns are written by code that knows what it was doing, whereas the text of an exception is often generic. For `std::bad_function_call` the text says nothing about which seam was missing. For a `logged` step the name partly repeats the log prefix, but I accept that in exchange for one format, and the error that reaches the caller has no prefix at all.

Take a step named `probe` with the rule `logged` and the prefix `could not probe: `, whose body throws `std::runtime_error("no display")`. Under the present lines the exception leaves the loop, nothing is logged and the next step does not run. Under the new lines the `logged` case writes `could not probe: setup step "probe" threw an exception: no display` at the step's level, and the loop goes on. If `probe` returns an error with the message `no display` instead, the line is `could not probe: no display` both before and after.

The rule `cannot_fail` needs a decision of its own. At present an error returned under this rule is passed over in silence, and I keep that. Passing over an exception in the same way would be wrong, because the step has stopped partway and later steps may read members of `SetupRun` that it was meant to write. For instance, `package_managed` would still be false, and nothing would show that the bundle type was never read. So an exception under `cannot_fail` ends setup and returns the error.

As a second example, take a `cannot_fail` step named `count` that executes `throw 7`. Today the `int` leaves the runner, and a handler for `std::exception` further up would not even match it. With the change the runner returns an error of kind `panic` with the message `setup step "count" threw an exception: not a std::exception`. Setup ends in both cases, but the caller now holds an error that it can report. This distinction between a returned error and a thrown one is the only reason why `StepOutcome` carries `threw`.

I considered restoring `run` to its earlier state when a step throws. The comment on the runner already says that `run` keeps the values written so far when setup ends, and a partial write is consistent with that. A restore would matter only for a `logged` step that writes to `run` and then throws, since setup goes on only in that case. I prefer to document that the values stay rather than add a copy of the state for every step.

The loop itself hardly changes. A structured binding gives `done` and `threw`, so the test `if (done) continue;` and the logging call work on the same name as before. The change visible to a caller is that an exception thrown by a step body no longer passes through `run_setup_steps`. A caller that relied on catching one there would now receive an error or, for a `logged` step, a success. The known call in the setup code just returns the result, so it should need no change.

Several comments become incomplete or false and have to follow. The one on `quiet` must say that the runner catches the exception. The introduction at the top should mention the conversion, because it describes what the runner acts on. The note in the URL scheme step speaks of a start failure that is returned, and it now applies to a thrown one too. The callback in that step is a different matter: it receives the helper's outcome, probably after setup is over, and an exception thrown there at that point is outside the runner's reach.

Tests should use small hand-made step lists. One should pin down that a throwing `logged` step is logged with its prefix and its name and that the step after it runs. Others should check that throwing `ends_setup` and `cannot_fail` steps return a `panic` error and that no later step runs. A thrown value that is not a `std::exception` deserves its own case. Finally, a `cannot_fail` step that returns an error should still be passed over, so that the two kinds of failure under that rule stay distinct.

@@ -2,9 +2,15 @@
  * Builds the setup steps from the seams and runs them. Steps share no state but the SetupRun:
  * early ones write the bundle type, the policy and the relaunch flag, and later ones read them, so
  * the order of the list is part of its logic. The runner knows nothing of single steps and acts
- * only on each step's failure rule.
+ * only on each step's failure rule. An exception that leaves a step is turned into an error first,
+ * so the rule decides about it in the same place as about an error that the step returned.
  */
 #include "lib/setup_steps.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/log.hpp"
 #include "names/log_targets.hpp"
@@ -17,7 +23,8 @@
 }
 
 // Wraps a body without a result as a step that reports success each time, which is why the log
-// fields can stay empty. An exception from the body is not caught here or in the runner.
+// fields can stay empty. An exception from the body is not caught here: the runner catches it and
+// ends setup with an error that names the step.
 SetupStep quiet(std::string name, std::function<void(SetupRun&)> body) {
   return SetupStep{std::move(name),
                    OnFailure::cannot_fail,
@@ -28,6 +35,34 @@
                      body(run);
                      return {};
                    }};
+}
+
+// What one step came to. `threw` keeps an exception apart from an error that the step returned:
+// the rule `cannot_fail` passes over a returned error, but not over an exception.
+struct StepOutcome {
+  framework::Result<void> done;
+  bool threw = false;
+};
+
+// The error that stands for an exception. It names the step, because the text of an exception
+// (the std::bad_function_call of an unset seam, for example) seldom says where it came from.
+framework::Error thrown_error(const SetupStep& step, std::string_view what) {
+  std::string message = "setup step \"" + step.name + "\" threw an exception: ";
+  message += what;
+  return framework::make_error(framework::ErrorKind::panic, std::move(message));
+}
+
+// Runs one step and turns an exception from it into an error, so that the runner can apply the
+// step's failure rule to both. Values that the step wrote to `run` before it threw stay there.
+StepOutcome attempt(const SetupStep& step, SetupRun& run) {
+  try {
+    return {step.run(run), false};
+  } catch (const std::exception& e) {
+    return {thrown_error(step, e.what()), true};
+  } catch (...) {
+    // Nothing is known of the thrown value, so the step's name has to be enough.
+    return {thrown_error(step, "not a std::exception"), true};
+  }
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
                             scheme_failure_prefix(s.url_scheme), [s](SetupRun& run) -> framework::Result<void> {
                               if (!registers_url_scheme(run.bundle)) return {};
                               // Failures arrive by two routes: one that prevents the start is
-                              // returned and logged by the runner, while the helper's outcome is
+                              // returned or thrown and logged by the runner, while the helper's outcome is
                               // logged by this callback. It owns a copy of the scheme because it
                               // may run after the steps are destroyed.
                               return s.register_url_scheme(
@@ -103,10 +138,12 @@
 }
 
 // Steps that already ran are not undone when a later one ends setup; `run` then keeps the values
-// written so far.
+// written so far. An exception that leaves a step counts as a failure of that step: under `logged`
+// it is logged and setup goes on, under `ends_setup` and `cannot_fail` setup ends and returns it
+// as an error of kind `panic`.
 framework::Result<void> run_setup_steps(const std::vector<SetupStep>& steps, SetupRun& run) {
   for (const auto& step : steps) {
-    auto done = step.run(run);
+    auto [done, threw] = attempt(step, run);
     if (done) continue;
     switch (step.on_failure) {
       case OnFailure::ends_setup:
@@ -115,8 +152,11 @@
       case OnFailure::logged:
         framework::logger(step.log_target)->log(step.level, "{}{}", step.log_prefix, done.error().message);
         break;
-      // An error from a step with this rule would be passed over without a log line.
+      // An error returned by a step with this rule is passed over without a log line. An exception
+      // is not: the step stopped partway, and later steps may read values of `run` that it never
+      // wrote, so setup ends.
       case OnFailure::cannot_fail:
+        if (threw) return std::move(done).error();
         break;
     }
   }
